Localization::text() spells out the same look-up twice, once for the current language and once for English, including the rule that an empty text counts as absent. The two copies can drift apart, and the fallback order is hard to see between them. State the rule once and make the order obvious. Every look-up must return what it returns today.

After making sure the table is loaded, text() does one job twice. It finds the hash for a language in t.texts, finds the key in that hash, and returns the entry if it exists and is not empty. The first block does this for the result of language(), the second for "en". Only the language and the variable names differ. The condition that matters, !it->isEmpty(), therefore stands in two places. If someone changes what counts as a usable text in one block and forgets the other, the current language and English start to follow different rules.

I want to separate the two questions that are mixed here. One is what a given language says for a key, and the other is which languages to ask and in what order. The first becomes a small file-local function, lookUp(), in the anonymous namespace. It returns an empty QString when the language has no hash, and otherwise returns value(key), which is itself an empty QString for a missing key. The second becomes a short loop in text() over language() and "en", with a single emptiness test and the key as the last resort.

An empty string is a safe signal for absence because the present code already treats an empty entry and a missing one alike. A std::optional or a pointer result would keep a distinction that text() never uses. Chaining value() on the outer hash would be shorter still, but it makes a temporary copy of the inner QHash object, even if its data is shared. I keep constFind for the outer step, as the present code does. I also keep loading before the call to language(), so the order of those two steps does not change.

Suppose "en" maps "open" to "Open" and "ja" maps "open" to an empty string, with "ja" as the current language. Today the first block finds the entry, rejects it as empty, and the second block returns "Open". With the loop, the first pass gets an empty string and the second returns "Open". For a key "close" that neither language has, both forms return "close". If the language is set to "fr" and the table has no such hash, the first step finds nothing in either form, and English answers. When the current language is already "en", a missing key is searched for twice, which also happens today, so I add no special case for it.

The signature of text() stays as it is, so loc(), which forwards to it, needs no change. A test should pin down four cases: a text present in the current language, an empty text there that falls back to English, a language without a hash, and a key found nowhere that comes back unchanged. It could point the resource search at a small table, call reload(), and restore both the directory and the language afterwards.

@@ -57,6 +57,14 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) target.insert(it.key(), it.value().toString());
   }
 }
+
+// The text of the key in one language. It is empty when the language or the key is missing, so a
+// missing entry and an empty one look the same to the caller.
+QString lookUp(const Table& t, const QString& language, const QString& key) {
+  const auto entries = t.texts.constFind(language);
+  if (entries == t.texts.constEnd()) return QString();
+  return entries->value(key);
+}
 }  // namespace
 
 QString Localization::language() {
@@ -84,16 +92,10 @@
 QString Localization::text(const QString& key) {
   Table& t = table();
   if (!t.loaded) load(t);
-  const QString lang = language();
-  const auto current = t.texts.constFind(lang);
-  if (current != t.texts.constEnd()) {
-    const auto it = current->constFind(key);
-    if (it != current->constEnd() && !it->isEmpty()) return *it;
-  }
-  const auto english = t.texts.constFind(QStringLiteral("en"));
-  if (english != t.texts.constEnd()) {
-    const auto it = english->constFind(key);
-    if (it != english->constEnd() && !it->isEmpty()) return *it;
+  // The languages to ask, in order of preference.
+  for (const QString& lang : {language(), QStringLiteral("en")}) {
+    const QString found = lookUp(t, lang, key);
+    if (!found.isEmpty()) return found;
   }
   return key;
 }
